In EveryRankingTermCounts, eight cases use two adapters and expect adapter 1 to win. Each one assembles its system by hand, has to remember to request closest ordinal matching so that the missing adapter 9 favours neither side, and repeats the same expected ordinal and formats. This buries what makes each case different, and a new case can easily leave out the ordinal rule and stop isolating its term. Please make these cases state only their two adapters, the rules and input under test, and the expected device type. The inputs, options, expectations, names and order of the cases must stay as they are.

The eight cases in question are "HAL", "hardware vertex processing", "hardware T&L", "resolution", "multisample", "depth-stencil", "refresh rate" and "presentation interval". They share one shape: two adapters, where the ranking term under test must pull the result over to the second. Each of them ends its push_back with ordinal 1 and a device type, followed by D3DFMT_X8R8G8B8 twice. Only the device type varies, and it is D3DDEVTYPE_REF in two cases and D3DDEVTYPE_HAL in the other six.

Three small lambdas cooperate to build such a case today. twoAdapters wraps two ScriptedAdapter values in a ScriptedSystem, noAdapter sets eAdapterOrdinal to CLO on a copy of the options, and in() produces the input with ordinal 9. The comment on noAdapter says that it pairs with the ordinal 9 from in(), but nothing enforces the pairing. Every case has to call noAdapter at the top of its block and in() near the bottom.

That split is the real weakness, more than the line count. Suppose someone copies the multisample case and starts from ign instead of noAdapter(ign). The input still carries ordinal 9, but the rule is now FWMT_IGNORE_INPUT, which the header describes as choosing freely from the framework default. The default adapter is probably adapter 0, so adapter 0 would probably gain points that the case never meant to give. The case would then either fail for a puzzling reason or measure something other than its term.

The repetition also hides the interesting part. In the refresh-rate case, what matters is that the second adapter has an 85 Hz mode and that the input asks for 85. The reader has to find this between a twoAdapters call, an in() call and a tail of constants that is identical in six cases.

I want one local lambda, adapter1Wins, that owns everything the eight cases have in common. It takes the name, the two adapters, the expected device type, the options, the windowed flag and the callback that modifies the input. It sets eAdapterOrdinal to CLO on its own copy of the options, builds the system, calls in() for the input, and appends the Case with ordinal 1 and X8R8G8B8 for both formats. twoAdapters and noAdapter then have no callers left and can go.

Because the lambda applies the closest rule and calls in() itself, the two halves of the request for a missing adapter sit in the same few lines. A caller cannot supply one without the other. For the same reason I pass the windowed flag and the callback instead of a finished FWDeviceSettings: a caller that built its own record could leave the ordinal at 0, and closest matching would then favour adapter 0.

I considered leaving twoAdapters and noAdapter in place and only giving Case default values for the expected fields. That would shorten the tails, but it would leave the pairing to each author, and it would make the expectations of the single-adapter cases less explicit. Another option is to move the two-adapter cases into a test of their own. That separates them from the other ranking terms for no gain, since the loop over the cases serves both kinds equally well.

The expected device type stays an explicit argument instead of defaulting to D3DDEVTYPE_HAL. The hardware vertex processing case depends on REF beating HAL, so the type is part of what it asserts, and I want to see it at the call. Placing it before the options also leaves the callback as the last argument, which keeps the multi-line callbacks readable.

Take the refresh-rate case as an example. Today it starts from noAdapter(fullScreen), sets eRefreshRate to CLO, and pushes a Case with an input that is full screen, has ordinal 9 and asks for 85 Hz, expecting ordinal 1, HAL and X8R8G8B8 twice. Under the new lines it starts from fullScreen and sets eRefreshRate to CLO, and adapter1Wins then sets eAdapterOrdinal to CLO. The resulting Case has the same options, the same input and the same expectations. The ordinal rule is now set after the refresh rule instead of before it, which makes no difference because they are separate fields.

The hardware T&L case is the other one worth tracing, because it shares its options variable with the case before it. There, o has eDeviceType set to CLO for the first push, and eVertexProcessing is set to CLO before the second. Since adapter1Wins takes the options by value, the ordinal rule it sets never reaches the caller's o. The second case still receives closest rules for device type, vertex processing and ordinal, with D3DDEVTYPE_SW and D3DCREATE_SOFTWARE_VERTEXPROCESSING in the input, and still expects ordinal 1 and D3DDEVTYPE_REF.

A few language details need care. The callback parameter has to be auto&&, as it already is in in(), because every callback is a distinct closure type. Inside adapter1Wins the callback is a named parameter, so it is passed on as an lvalue, which in() accepts. The new lambda captures cases and in by reference, so it has to be defined after both of them. Directly below the declaration of the vector is the natural position. It is only called within the test body, so those references stay valid.

The single-adapter cases do not fit this shape. They expect ordinal 0 and various formats, so they should keep pushing their Case directly. in() therefore stays a separate lambda and keeps writing ordinal 9, and its comment remains accurate. The explanation of why neither adapter gets the adapter points moves to adapter1Wins, since that is now where the closest rule is set.

The comments inside the cases that explain the ranking should survive: why SW is requested, why hardware T&L outweighs HAL, and why the discard swap effect is set for multisampling. They describe the scenario and not the plumbing, and they read better once the plumbing is gone. The case names also stay the same, so SCOPED_TRACE would identify a failing case exactly as it does now.

No new test is called for, because the cases themselves are the test and the matcher is not touched. What has to hold is that all eight cases still reach the vector in their current order, with equal systems, inputs, options and expected values. I would check that by comparing each call with the push_back it replaces, paying most attention to the two REF expectations and to the two full-screen cases, resolution and refresh rate, which must pass false for windowed.

@@ -401,19 +401,6 @@
         D3DDEVTYPE expectType;
         D3DFORMAT expectAdapterFormat, expectBackBufferFormat;
     };
-    // Two adapters; the options ask for an adapter that does not exist so
-    // neither gets the adapter points.
-    auto twoAdapters = [](ScriptedAdapter a, ScriptedAdapter b) {
-        ScriptedSystem s;
-        s.adapters = {std::move(a), std::move(b)};
-        return s;
-    };
-    // Pairs with the ordinal 9 that in() writes: closest ordinal matching with no such adapter, so
-    // neither adapter is favoured.
-    auto noAdapter = [](FWMatchOptions o) {
-        o.eAdapterOrdinal = CLO;
-        return o;
-    };
     // Builds an input for the given mode with ordinal 9, then lets the case's callback edit the
     // field under test.
     auto in = [](bool windowed, auto&& edit) {
@@ -430,38 +417,42 @@
     fullScreen.eWindowed = PRE;
 
     std::vector<Case> cases;
+    // Adds a case with two adapters in which the term under test must move the result to adapter 1.
+    // Closest ordinal matching with the ordinal 9 that in() writes asks for an adapter that does
+    // not exist, so neither gets the adapter points.
+    auto adapter1Wins = [&](const char* name, ScriptedAdapter first, ScriptedAdapter second, D3DDEVTYPE expectType,
+                            FWMatchOptions o, bool windowed, auto&& edit) {
+        o.eAdapterOrdinal = CLO;
+        ScriptedSystem s;
+        s.adapters = {std::move(first), std::move(second)};
+        cases.push_back({name, std::move(s), in(windowed, edit), o, 1, expectType, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8});
+    };
     {
-        FWMatchOptions o = noAdapter(ign);
+        FWMatchOptions o = ign;
         // No adapter offers SW, so the type-match points go to no one and the HAL preference alone
         // must move the result to adapter 1.
         o.eDeviceType = CLO;  // asks for SW, which nobody has
-        cases.push_back({"HAL",
-                         twoAdapters(Adapter(StandardModes(), {Device(D3DDEVTYPE_REF)}),
-                                     Adapter(StandardModes(), {Device(D3DDEVTYPE_HAL)})),
-                         in(true, [](FWDeviceSettings& s) { s.DeviceType = D3DDEVTYPE_SW; }), o, 1, D3DDEVTYPE_HAL,
-                         D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8});
+        adapter1Wins("HAL", Adapter(StandardModes(), {Device(D3DDEVTYPE_REF)}),
+                     Adapter(StandardModes(), {Device(D3DDEVTYPE_HAL)}), D3DDEVTYPE_HAL, o, true,
+                     [](FWDeviceSettings& s) { s.DeviceType = D3DDEVTYPE_SW; });
     }
     {
-        FWMatchOptions o = noAdapter(ign);
+        FWMatchOptions o = ign;
         o.eDeviceType = CLO;
         // Hardware vertex processing wanted: hardware T&L is worth more than HAL.
-        cases.push_back({"hardware vertex processing",
-                         twoAdapters(Adapter(StandardModes(), {WithoutHardwareTnL(Device(D3DDEVTYPE_HAL))}),
-                                     Adapter(StandardModes(), {Device(D3DDEVTYPE_REF)})),
-                         in(true, [](FWDeviceSettings& s) { s.DeviceType = D3DDEVTYPE_SW; }), o, 1, D3DDEVTYPE_REF,
-                         D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8});
+        adapter1Wins("hardware vertex processing",
+                     Adapter(StandardModes(), {WithoutHardwareTnL(Device(D3DDEVTYPE_HAL))}),
+                     Adapter(StandardModes(), {Device(D3DDEVTYPE_REF)}), D3DDEVTYPE_REF, o, true,
+                     [](FWDeviceSettings& s) { s.DeviceType = D3DDEVTYPE_SW; });
         // Software vertex processing wanted: hardware T&L still counts a little.
         o.eVertexProcessing = CLO;
         // Both adapters are REF, so they differ only in hardware T&L, and adapter 1 has it.
-        cases.push_back({"hardware T&L",
-                         twoAdapters(Adapter(StandardModes(), {WithoutHardwareTnL(Device(D3DDEVTYPE_REF))}),
-                                     Adapter(StandardModes(), {Device(D3DDEVTYPE_REF)})),
-                         in(true,
-                            [](FWDeviceSettings& s) {
-                                s.DeviceType = D3DDEVTYPE_SW;
-                                s.BehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-                            }),
-                         o, 1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8});
+        adapter1Wins("hardware T&L", Adapter(StandardModes(), {WithoutHardwareTnL(Device(D3DDEVTYPE_REF))}),
+                     Adapter(StandardModes(), {Device(D3DDEVTYPE_REF)}), D3DDEVTYPE_REF, o, true,
+                     [](FWDeviceSettings& s) {
+                         s.DeviceType = D3DDEVTYPE_SW;
+                         s.BehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+                     });
     }
     {
         // The desktop's format for full screen, when the formats themselves are no guide.
@@ -503,36 +494,33 @@
     }
     {
         // Adapter 1 alone also has 1280x1024, so the full-screen resolution term must choose it.
-        FWMatchOptions o = noAdapter(fullScreen);
+        FWMatchOptions o = fullScreen;
         o.eResolution = CLO;
         std::vector<D3DDISPLAYMODE> more = StandardModes();
         more.push_back(Mode(1280, 1024));
-        cases.push_back({"resolution", twoAdapters(Adapter(StandardModes(), {Device()}), Adapter(more, {Device()})),
-                         in(false,
-                            [](FWDeviceSettings& x) {
-                                x.pp.BackBufferWidth = 1280;
-                                x.pp.BackBufferHeight = 1024;
-                            }),
-                         o, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8});
+        adapter1Wins("resolution", Adapter(StandardModes(), {Device()}), Adapter(more, {Device()}), D3DDEVTYPE_HAL,
+                     o, false,
+                     [](FWDeviceSettings& x) {
+                         x.pp.BackBufferWidth = 1280;
+                         x.pp.BackBufferHeight = 1024;
+                     });
     }
     {
-        FWMatchOptions o = noAdapter(ign);
+        FWMatchOptions o = ign;
         o.eMultiSample = CLO;
         ScriptedDeviceType ms = Device();
         // Adapter 1 adds 4-sample multisampling with two quality levels, and quality 1 is within
         // range.
         ms.multiSample.push_back({D3DMULTISAMPLE_4_SAMPLES, 2});
-        cases.push_back({"multisample",
-                         twoAdapters(Adapter(StandardModes(), {Device()}), Adapter(StandardModes(), {ms})),
-                         in(true,
-                            [](FWDeviceSettings& x) {
-                                // The discard swap effect is set because the multisample test
-                                // expects multisampling only with discard.
-                                x.pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-                                x.pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-                                x.pp.MultiSampleQuality = 1;
-                            }),
-                         o, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8});
+        adapter1Wins("multisample", Adapter(StandardModes(), {Device()}), Adapter(StandardModes(), {ms}),
+                     D3DDEVTYPE_HAL, o, true,
+                     [](FWDeviceSettings& x) {
+                         // The discard swap effect is set because the multisample test expects
+                         // multisampling only with discard.
+                         x.pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+                         x.pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+                         x.pp.MultiSampleQuality = 1;
+                     });
     }
     {
         ScriptedDeviceType d16 = Device();
@@ -540,36 +528,32 @@
         d16.depthStencilFormats = {D3DFMT_D16};
         ScriptedDeviceType d16d32 = Device();
         d16d32.depthStencilFormats = {D3DFMT_D16, D3DFMT_D32};
-        FWMatchOptions o = noAdapter(ign);
+        FWMatchOptions o = ign;
         o.eDepthFormat = CLO;
         o.eStencilFormat = CLO;
-        cases.push_back({"depth-stencil",
-                         twoAdapters(Adapter(StandardModes(), {d16}), Adapter(StandardModes(), {d16d32})),
-                         in(true, [](FWDeviceSettings& x) { x.pp.AutoDepthStencilFormat = D3DFMT_D32; }), o, 1,
-                         D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8});
+        adapter1Wins("depth-stencil", Adapter(StandardModes(), {d16}), Adapter(StandardModes(), {d16d32}),
+                     D3DDEVTYPE_HAL, o, true,
+                     [](FWDeviceSettings& x) { x.pp.AutoDepthStencilFormat = D3DFMT_D32; });
     }
     {
-        FWMatchOptions o = noAdapter(fullScreen);
+        FWMatchOptions o = fullScreen;
         o.eRefreshRate = CLO;
         std::vector<D3DDISPLAYMODE> more = StandardModes();
         // Only adapter 1 offers 85 Hz at 800x600.
         more.push_back(Mode(800, 600, 85));
-        cases.push_back({"refresh rate", twoAdapters(Adapter(StandardModes(), {Device()}), Adapter(more, {Device()})),
-                         in(false, [](FWDeviceSettings& x) { x.pp.FullScreen_RefreshRateInHz = 85; }), o, 1,
-                         D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8});
+        adapter1Wins("refresh rate", Adapter(StandardModes(), {Device()}), Adapter(more, {Device()}), D3DDEVTYPE_HAL,
+                     o, false, [](FWDeviceSettings& x) { x.pp.FullScreen_RefreshRateInHz = 85; });
     }
     {
-        FWMatchOptions o = noAdapter(ign);
+        FWMatchOptions o = ign;
         o.ePresentInterval = CLO;
         ScriptedDeviceType defaultOnly = Device();
         // Clearing the interval caps leaves adapter 0 without immediate presentation, so the
         // wanted immediate interval points go to adapter 1 alone.
         defaultOnly.caps.PresentationIntervals = 0;
-        cases.push_back(
-            {"presentation interval",
-             twoAdapters(Adapter(StandardModes(), {defaultOnly}), Adapter(StandardModes(), {Device()})),
-             in(true, [](FWDeviceSettings& x) { x.pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE; }), o, 1,
-             D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8});
+        adapter1Wins("presentation interval", Adapter(StandardModes(), {defaultOnly}),
+                     Adapter(StandardModes(), {Device()}), D3DDEVTYPE_HAL, o, true,
+                     [](FWDeviceSettings& x) { x.pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE; });
     }
 
     for (const Case& c : cases) {
